The size limit of a component query can't be set for one side only. If a caller wants components at most 50 pixels wide and of any height, a height of 0 or a negative height refuses every component, so the caller has to invent a height too large to matter. A negative value for a side should mean that this side is unlimited while the other still applies, and two negative values should mean no limit. Limits without a negative side must keep their present results, including (0, 0) as no limit and (50, 0) as refusing everything.

The size limit is a pair of width and height, and the present code knows two states for it: the pair (0, 0), which switches the limit off, and any other pair, which switches both sides on. OutgrowsLimit computes bLimited from the two values and then compares both box sides against them. No value says that one side is limited and the other is not. The comment there states the consequence for zero: (50, 0) refuses any component, because a component is at least one row high.

A negative side is no better today. With the limit (50, -1), bLimited is true and box.height > -1 holds for any real box, so the answer is always a refusal. The query does not even get as far as OutgrowsLimit, because the test on the seed's own run asks whether m_sizeLimit.second is below 1, and -1 is. A caller can get round this with a very large height, but that hides the intention behind an arbitrary number.

Negative values are the natural place for the new meaning. A negative maximum size describes nothing useful, and at present it can only refuse everything. I considered letting a single zero open its side, which would sit well beside (0, 0), but the comment in OutgrowsLimit deliberately treats a single zero as a limit. A caller that computes a limit and arrives at zero would suddenly get components it is refused today. Zero therefore keeps its meaning.

The present code also expresses the limit rule twice. The seed test in FindComponentBox spells out its own version, with m_sizeLimit.second < 1 standing for a box one row high, while the walk calls OutgrowsLimit. If I taught only OutgrowsLimit about open sides, (50, -1) would still fail at the seed. At that point the box is the seed's run with height 1, so for limits without a negative side box.height > m_sizeLimit.second and m_sizeLimit.second < 1 are the same condition. The seed test can call OutgrowsLimit and leave one statement of the rule.

For the rule itself I prefer to translate the stored pair into the largest accepted width and height, and then make two plain comparisons. An open side becomes the largest int, which no int size can exceed. The pair (0, 0) has to be recognised before the sides are translated one by one, because each zero on its own means that nothing fits. Small constexpr functions local to this source file are enough for that, and they need only the standard limits header. The stored pair stays exactly as the caller set it.

Take the limit (50, -1) and a component 12 columns wide and 80 rows high whose seed run is 12 wide. Under the present lines the seed test finds -1 < 1 and returns the empty box before any neighbour is looked at. Under the new lines the accepted size is 50 by the largest int, the seed's 12 by 1 box passes, and the growing box never exceeds either side, so the result has width 12 and height 80. If the same component were 51 columns wide, it would still be refused, because 51 > 50.

The mirrored limit (-1, 20) accepts a component 300 columns wide and 20 rows high and refuses one of 21 rows. The pair (-1, -1) opens both sides and so behaves like (0, 0), where today it refuses everything. The pair (-1, 0) still refuses everything, since only the width is open and a height of 1 is greater than 0. For (50, 0), the seed's box is refused as before.

An open side has a cost. A tight limit ends the walk early, whereas with one side open only the other side can do so, and a long component may be followed to its end. That is what the caller asks for, and a search box still bounds it. I want a short remark at the test inside the walk, so that nobody later takes the longer walk for a missing check.

One thing needs checking outside this code: whether any caller computes its limit by subtraction and can reach a negative number while relying on the refusal. That is probably not the case, but such a caller would now get an unlimited side. The limit is also kept between queries, so a one-sided limit has to be put back to (0, 0) after use, just like any other.

Tests should pin (50, -1) with a tall component that passes and one 51 columns wide that doesn't, the mirrored case for height, (-1, -1) against (0, 0), and (50, 0) still refusing. One case should use a single-row component, because it is decided by the seed test alone. The translation can also be pinned at compile time beside the functions, which is cheap and documents the three meanings.

@@ -3,15 +3,45 @@
  * The growth is breadth first over row runs: m_queue lists the runs in the order found, and
  * m_rowRuns holds the same runs by row so that none is taken twice. Both survive until the next
  * component query, which uses the old queue to know which rows to empty. The size limit is
- * likewise kept between queries.
+ * likewise kept between queries. Its two sides are tested independently: a negative side is open,
+ * so a query can bound the width of a component and leave its height free, or the other way round.
+ * (0, 0) leaves both sides open, but a zero beside any other value refuses every component.
  */
 #include "Recognition/InkComponentFinder.h"
 
 #include "Recognition/Ordivo/Image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+// The largest accepted size of an open side: no box can outgrow it.
+constexpr int OPEN_SIDE = std::numeric_limits<int>::max();
+
+// The largest size that one side of a limit accepts. A zero stays zero and so accepts nothing, as
+// a component is at least one pixel wide and high.
+constexpr int LargestSide(int limit)
+{
+    return limit < 0 ? OPEN_SIDE : limit;
+}
+
+// The largest width and height that a size limit accepts. (0, 0) must be tested before the sides
+// are taken singly, where each zero would refuse everything.
+constexpr std::pair<int, int> LargestSize(const std::pair<int, int>& limit)
+{
+    if (limit.first == 0 && limit.second == 0)
+        return {OPEN_SIDE, OPEN_SIDE};
+    return {LargestSide(limit.first), LargestSide(limit.second)};
+}
+
+static_assert(LargestSize({0, 0}) == std::pair<int, int>(OPEN_SIDE, OPEN_SIDE));
+static_assert(LargestSize({50, 0}) == std::pair<int, int>(50, 0));
+static_assert(LargestSize({50, -1}) == std::pair<int, int>(50, OPEN_SIDE));
+
+} // namespace
 
 CInkComponentFinder::CInkComponentFinder(const ordivo::Image* pImage)
     : m_pImage(pImage), m_rowRuns(pImage != nullptr ? pImage->height() : 0)
@@ -140,8 +170,9 @@
 bool CInkComponentFinder::OutgrowsLimit(const TBox& box) const
 {
     // A single zero is still a limit: (50, 0) refuses any component, as its height is at least 1.
-    const bool bLimited = m_sizeLimit.first != 0 || m_sizeLimit.second != 0;
-    return bLimited && (box.width > m_sizeLimit.first || box.height > m_sizeLimit.second);
+    // A negative side is none: (50, -1) accepts any height as long as the width is at most 50.
+    const auto [maxWidth, maxHeight] = LargestSize(m_sizeLimit);
+    return box.width > maxWidth || box.height > maxHeight;
 }
 
 TBox CInkComponentFinder::FindComponentBox(POINT seed, const TBox* pSearch)
@@ -171,7 +202,9 @@
     TBox box{start.first, seed.y, start.second - start.first + 1, 1};
     // The seed's own run is tested here because the loop below tests the box only after adding a
     // neighbour.
-    if (m_sizeLimit != std::pair{0, 0} && (box.width > m_sizeLimit.first || m_sizeLimit.second < 1))
+    // The box is one row high here, so a height limit of zero ends the query at once, while an open
+    // height lets it go on.
+    if (OutgrowsLimit(box))
         return {};
     std::vector<Run> found;
     // Goes by index because AddRun lengthens the queue during the walk; the entry is copied out
@@ -191,6 +224,8 @@
                 // 2 .. 6 of row 4 becomes {2, 3, 7, 2}.
                 box = {x0, y0, std::max(box.x + box.width, r.second + 1) - x0,
                        std::max(box.y + box.height, row + 1) - y0};
+                // With one side open, only the other side can end the walk early; a component that
+                // grows along the open side is followed to its end.
                 if (OutgrowsLimit(box))
                     return {};
             }
